The side-button picture test of the Ulvo after-battle screen asks for a picture on behalf of the player's lord alone. If the screen took the player's flag for both sides in a tournament, the test would still pass while the enemy was shown under the wrong banner. Please cover the enemy lord too. In a tournament each lord must get the banner of his own nation's flag, and in the mission and multiplayer cases both must get the same clan panel. That sameness should also hold for the persons of a fought mission battle. A failure should say which side's picture was wrong.

The test fills one CPerson, gives him kPlayerNation and sets the flag of that nation alone. It then compares the end of what SideButtonPicture returns with the row's pszEnd. SideButtonPicture takes the lord as its parameter, so its answer is meant to depend on him, at least in a tournament. With one lord and one flag, the test shows that the flag matters, but not whose flag is read.

The weakness is clear with the first row. The battle kind is AFBT_BATTLE_TOURNAMENT, the player's flag is 6 and the expected end is ulvo_cmn_btn_NationBanner006.bmp. Suppose SideButtonPicture ignored pLord and always read the flag of the campaign's player nation. It would still answer 006 here and 001 in the flag 9 row, so both tournament rows would pass. On the screen, though, the enemy would stand under the player's banner.

The remedy is a second lord who serves kEnemyNation, with a flag of his own in every row. The first row then gives the player flag 6 and the enemy flag 9, so the expected ends are 006 for the player and 001 for the enemy. The faulty reading described above answers 006 for both and fails on the enemy. The correct reading gives each lord his own banner.

One such row is not quite enough, because flag 9 is the value that falls back to banner 001. An enemy picture that was always 001, perhaps because his nation was never found, would satisfy the first row. The second row therefore swaps the flags: the player has 9 and expects 001, while the enemy has 6 and expects 006. Between them the two rows exclude a fixed banner for the enemy as well as a flag read from the wrong side.

I stay with flags 6 and 9 because their results are already fixed by the present rows. I could try more flag numbers for the enemy, but I would then be guessing where the range of valid banners ends, and that question has nothing to do with whose flag is read. The mission steps 12, 31 and 0 stay as they are for the same reason.

Outside a tournament the expectation is the opposite: the lord must make no difference. The header describes the picture as the nation banner in a tournament and the mission's clan panel otherwise. The step 12 row therefore expects afbt_ClanInfoPanel_mission12enemy.BMP for both lords, and the step 31 and multiplayer rows expect the mission 3 picture for both. The enemy carries flag 9 in these rows, so the nations differ in flag as well as in identity. A picture that let either one in would show up.

The enemy lord has the id 10002, which BareRecord already enters as the first enemy lord. I do not add him to the record's enemy persons. SideButtonPicture receives the person directly, so the question can be put without listing him, and the screen is built from the same persons as before. Listing him would also bring in whatever Init does with an enemy's general, which is a separate subject. The cost is that the test checks the picture's path for the enemy and not a sprite for his side; the sprite check on AFBT_PAGE_PLAYER stays as it is.

Lifetimes need a little care. The player's lord is still listed by address, so the screen has to go before he does, and the reset at the end of the round sees to that. The enemy lord is declared beside him and appears in no list, so the order of destruction does not matter for him.

The comparison of the path's end is now needed twice per row. Its present form is a long expression whose length check must come before an unsigned subtraction, and I do not want two copies of that. I move it into a fixture helper that returns a testing::AssertionResult. The order of the two conditions is kept, so a path shorter than the expected end fails cleanly without reaching compare. The failure text names both the path and the expected end, where today only the path is printed. Each check then adds the side, the battle kind and the step, so a failing row can be recognised at once.

The table rows use persons made by hand, so I also want the clan panel rule checked on a record that a real battle has filled. The mission battle test is the natural place, since its screen is already open at that point and no second fight is needed. Its record probably comes from MakeRecord, which puts sides 0 and 1 in nation 1 and sides 2 and 3 in nation 2. Asking for the picture of every person on all four sides therefore covers both nations.

In that loop I compare the pictures with each other and do not spell out a file name. The table already fixes the names for its own steps, and the point here is only that the person does not matter. The first path found becomes the reference and each later one must equal it. If no side had any person, the loop would pass without checking anything, so a final check requires the reference to be non-empty.

The helper takes std::string parameters, so I include the string header directly and do not lean on another header for it. What the tests must pin down is now explicit: in a tournament the banner follows the lord's own nation, and in the mission and multiplayer rows the panel is the same for both lords. No program code changes. The existing expectations for the player's lord remain with the same values, so this only makes the test stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "afterbattle/AfterBattleTestSupport.h"
 #include "afterbattle/DDModeAfbtUlvo.h"
@@ -64,6 +65,15 @@
     if (auto* q = dynamic_cast<CTournamentInfo*>(p)) return q->m_pCampaignData;
     if (auto* q = dynamic_cast<CCmpgnEndInfo*>(p)) return q->m_pCampaignData;
     return nullptr;
+  }
+  // Whether the path ends with the picture's file name; the folder before it is left open.
+  static ::testing::AssertionResult NamesPicture(const std::string& path, const std::string& end) {
+    // The length check must come first: the subtraction is unsigned and would wrap for a shorter
+    // path, and compare throws when its start lies beyond the end.
+    if (path.size() >= end.size() &&
+        path.compare(path.size() - end.size(), std::string::npos, end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' does not end with '" << end << "'";
   }
   std::unique_ptr<CTestUlvoScreen> m_pUlvo;
 };
@@ -124,35 +134,45 @@
 
 TEST_F(UlvoAfbtTest, SideButtonsShowBannersInATournamentAndTheMissionsClanPanelElse) {
   // The flag counts only in a tournament: flag 6 gives banner 006, while flag 9 falls back to
-  // banner 001. Otherwise the mission step picks the clan panel, so step 12 gives the mission 12
-  // picture, and steps 31 and 0 both end at the mission 3 picture. Each row outside the tournament
-  // keeps flag 6 to show that it has no effect there.
+  // banner 001. The two tournament rows swap the flags of the two nations, so a banner taken from
+  // the wrong side fails, and so does one that is always the same. Otherwise the mission step
+  // picks the clan panel, so step 12 gives the mission 12 picture, and steps 31 and 0 both end at
+  // the mission 3 picture. Each row outside the tournament keeps flags 6 and 9 to show that
+  // neither the flag nor the lord's side has an effect there.
   struct {
-    int32_t nKind, nStep, nFlag;
+    int32_t nKind, nStep, nFlag, nEnemyFlag;
     const char* pszEnd;
-  } cases[] = {{AFBT_BATTLE_TOURNAMENT, 4, 6, "ulvo_cmn_btn_NationBanner006.bmp"},
-               {AFBT_BATTLE_TOURNAMENT, 4, 9, "ulvo_cmn_btn_NationBanner001.bmp"},
-               {AFBT_BATTLE_MISSION, 12, 6, "afbt_ClanInfoPanel_mission12enemy.BMP"},
-               {AFBT_BATTLE_MISSION, 31, 6, "afbt_ClanInfoPanel_mission3enemy.BMP"},
-               {AFBT_BATTLE_MULTIPLAYER, 0, 6, "afbt_ClanInfoPanel_mission3enemy.BMP"}};
+    const char* pszEnemyEnd;
+  } cases[] = {{AFBT_BATTLE_TOURNAMENT, 4, 6, 9, "ulvo_cmn_btn_NationBanner006.bmp",
+                "ulvo_cmn_btn_NationBanner001.bmp"},
+               {AFBT_BATTLE_TOURNAMENT, 4, 9, 6, "ulvo_cmn_btn_NationBanner001.bmp",
+                "ulvo_cmn_btn_NationBanner006.bmp"},
+               {AFBT_BATTLE_MISSION, 12, 6, 9, "afbt_ClanInfoPanel_mission12enemy.BMP",
+                "afbt_ClanInfoPanel_mission12enemy.BMP"},
+               {AFBT_BATTLE_MISSION, 31, 6, 9, "afbt_ClanInfoPanel_mission3enemy.BMP",
+                "afbt_ClanInfoPanel_mission3enemy.BMP"},
+               {AFBT_BATTLE_MULTIPLAYER, 0, 6, 9, "afbt_ClanInfoPanel_mission3enemy.BMP",
+                "afbt_ClanInfoPanel_mission3enemy.BMP"}};
   for (const auto& c : cases) {
     auto info = BareRecord(c.nKind, true);
     info->m_pCampaignData->m_nMissionStep = c.nStep;
-    // The flag is set on the player's nation, which is also the lord's nation below, so the
-    // picture asked for the lord depends on this value.
+    // Each nation has a flag of its own and a lord below, so the picture asked for a lord tells
+    // whose flag it was taken from.
     info->m_pCampaignData->m_nationList.GetNationByID(kPlayerNation)->m_nFlagID = c.nFlag;
-    CPerson lord;
+    info->m_pCampaignData->m_nationList.GetNationByID(kEnemyNation)->m_nFlagID = c.nEnemyFlag;
+    CPerson lord, enemyLord;
     CPerson* pLord = &lord;  // the record only refers to it
     pLord->m_nID = 10001;
     pLord->m_nNationID = kPlayerNation;
     info->m_playerPersons.AddTail(pLord);
+    // The enemy lord is in no list of the record: the picture is asked for him directly.
+    enemyLord.m_nID = 10002;
+    enemyLord.m_nNationID = kEnemyNation;
     CTestUlvoScreen& s = OpenUlvo(std::move(info));
-    const std::string path = s.SideButtonPicture(pLord);
-    // Only the end of the path is compared, so its folder is left open. The length check must come
-    // first: the subtraction is unsigned and would wrap for a shorter path, and compare throws
-    // when its start lies beyond the end.
-    EXPECT_TRUE(path.size() >= std::strlen(c.pszEnd) && path.compare(path.size() - std::strlen(c.pszEnd), std::string::npos, c.pszEnd) == 0)
-        << path;
+    EXPECT_TRUE(NamesPicture(s.SideButtonPicture(pLord), c.pszEnd))
+        << "player, " << c.nKind << "/" << c.nStep;
+    EXPECT_TRUE(NamesPicture(s.SideButtonPicture(&enemyLord), c.pszEnemyEnd))
+        << "enemy, " << c.nKind << "/" << c.nStep;
     EXPECT_NE(s.m_pScene->GetSprite(AFBT_PAGE_PLAYER), nullptr);
     // The screen must go before lord leaves scope at the end of the round, since its person list
     // still points at him.
@@ -233,6 +253,17 @@
     EXPECT_EQ(std::u16string(s.m_pScene->GetTextBlock(1864 + k)->GetText()), std::u16string(DLG_GetTextBlock(2846)->GetText()));
   }
   EXPECT_GT(nRows, 0);
+  // In a mission battle the side button's picture is the same whichever side's person it is asked
+  // for: the first one found is the measure for the rest.
+  std::string panel;
+  for (int side = 0; side < 4; ++side) {
+    for (CPerson* p : s.m_pAfbtInfo->GetSidePersons(side).m_lstPersons) {
+      const std::string path = s.SideButtonPicture(p);
+      if (panel.empty()) panel = path;
+      EXPECT_EQ(path, panel) << "side " << side;
+    }
+  }
+  EXPECT_FALSE(panel.empty());
   // The band of the player nation's tallies, heading and caption at their Ulvo places.
   const CTextBlock* pHeading = s.m_pScene->GetTextBlock(1853);
   ASSERT_NE(pHeading, nullptr);
